When a file given for repository registration has no AddonRepository document, the error only complains about an empty Name, which misleads the user. A refused Namespace is not shown either. The messages should state these causes, so users can correct the file.

The check starts with an empty RepositoryRef and fills it only inside if (repo). When no document has the kind AddonRepository, repo stays unset, both fields stay empty, and the function ends in "the add-on repository Name cannot be empty". That text sends the user to look for a name, although the real mistake is the wrong file or a misspelled kind. The namespace test has a milder form of the same weakness: it says which value is allowed but leaves out the value it read.

I want to return as soon as repo is known to be unset, because at that point the cause is certain. The existing Name text stays at the front of the message, with the missing document wrapped as its cause. Errors here already print as a message followed by ": " and the cause, so the result reads naturally, and anyone who searches for the familiar text still finds it. A completely new message would be a little shorter, but it would lose that continuity for no real gain. With the early return in place, the if (repo) around the metadata lookup has no purpose, so the lookup can move out one level.

Take addon.yaml, whose single document has kind Addon and a valid metadata.name. Today it gives "the add-on repository Name cannot be empty", which looks wrong to someone who can see a name in the file. With the change it gives "the add-on repository Name cannot be empty: input file addon.yaml has no AddonRepository document". For an AddonRepository named tools in namespace default, the present error stops after the value of api::PublicNamespace; the new one continues with ", not 'default'".

An AddonRepository document whose metadata is missing or is not a mapping still leaves both fields empty and gets the plain Name error, which is fair because the document does lack a name. A missing namespace is shown as '', which is also accurate enough. The name is still tested before the namespace, so a file with both wrong reports only the name. Tests should pin the full text for a file without an AddonRepository document and for a refused namespace, and check that an AddonRepository with an empty name keeps the short message. Any existing test that compares either changed message in full has to be checked.

@@ -45,22 +45,27 @@
     // whole file. Once repo is set, further AddonRepository documents do not replace it.
     if (!repo && util::StringMember(doc, "kind") == "AddonRepository") repo = doc;
   }
-  // Both fields start empty and stay so when the file has no AddonRepository document or its
-  // metadata is not a mapping. Those cases therefore end in the Name error below, with no message
-  // of their own.
+  // Without an AddonRepository document there is no name to look for, so the Name error carries
+  // that as its cause.
+  if (!repo) {
+    return util::Fail(
+        util::Wrapf(util::Errorf("input file {} has no AddonRepository document", path),
+                    "the add-on repository Name cannot be empty"));
+  }
+  // Both fields start empty and stay so when the document's metadata is missing or not a mapping,
+  // which ends in the plain Name error below.
   RepositoryRef ref;
-  if (repo) {
-    auto meta = repo->find("metadata");
-    if (meta != repo->end() && meta->is_object()) {
-      ref.name = util::StringMember(*meta, "name");
-      ref.ns = util::StringMember(*meta, "namespace");
-    }
+  auto meta = repo->find("metadata");
+  if (meta != repo->end() && meta->is_object()) {
+    ref.name = util::StringMember(*meta, "name");
+    ref.ns = util::StringMember(*meta, "namespace");
   }
   if (ref.name.empty()) return util::Failf("the add-on repository Name cannot be empty");
   // A different namespace is refused, not replaced. As the name is tested first, a file with both
   // wrong reports only the name.
   if (ref.ns != api::PublicNamespace) {
-    return util::Failf("the add-on repository Namespace can only be {}", api::PublicNamespace);
+    return util::Failf("the add-on repository Namespace can only be {}, not '{}'",
+                       api::PublicNamespace, ref.ns);
   }
   return ref;
 }
